MakeAbsolutePath resolves "." and ".." only in the folder part of the path it is given. Those segments in the base, or at the end of the path, stay in the result, and a later ".." can then lead to the wrong folder. MakeRelativePath treats them as ordinary folder names on both sides. Both functions should resolve them everywhere in the paths they combine, and treat a final "." or ".." as a folder. Climbs that go beyond a relative base should be kept, and a base of "/" should give a rooted result. Paths returned unchanged today should stay unchanged.

MakeAbsolutePath and MakeRelativePath both work on lists of folder names, but they disagree about what "." and ".." mean. MakeAbsolutePath has a loop that understands them, and that loop runs only over the folder part of the `path` argument. The base is split on "/" and taken as it stands. MakeRelativePath has no such loop at all: it splits both arguments and goes straight on to count their common folders.

For the base of MakeAbsolutePath this is more than untidy output. The loop handles ".." by removing the last entry of `parts`, on the assumption that this entry is a real folder. With base "/p/site/.." and path "../x.css", `parts` starts as p, site and "..". The climb removes the ".." entry instead of a folder, and the result is "/p/site/x.css". The base really means "/p", so one more level up is the root and the correct answer is "/x.css".

MakeRelativePath goes wrong in a similar way when the base has dots. Take base "/p/site/../lib/" and path "/p/lib/x.css". The base folders are p, site, ".." and lib, while the path folders are p and lib, so only p is shared. Three base folders remain, each adds "../", and the result is "../../../lib/x.css". Followed from "/p/lib", that climbs to the root and lands on "/lib/x.css", a different file. Once the base is resolved, both sides are p and lib, and the result is simply "x.css".

Dots in the target alone usually still reach the right file, but by a detour. Base "/p/site/" with path "/p/other/../site/x.css" gives "../other/../site/x.css" today, and it should give "x.css". This matters because the result does not stay internal: markup commands use it as a link to another file, and project commands use it as a project entry. A detour through an unrelated folder is a poor thing to put in either place.

The last segment needs its own rule. Both functions set aside everything after the last slash as the file name, so MakeAbsolutePath with path ".." and base "/a/b" returns "/a/b/..". Neither "." nor ".." can be the name of a file, so I treat them as folders even without a trailing slash, and that call then gives "/a/". This also fits the header, which says that the result of a path without a file name ends with "/". Names such as ".htaccess" or "..." are not affected, because the comparison is with the exact strings "." and "..".

I want one walk that both functions share, not a second copy of the loop inside MakeRelativePath. A small struct, `PathParts`, holds whether the path is rooted, its resolved folders and its file name. `FollowPath` continues from wherever such a struct stands, and `SplitPath` starts a new one. MakeAbsolutePath then splits the base and follows the path from there, while MakeRelativePath splits both arguments. All of this stays in an unnamed namespace, so the header does not have to change.

QDir::cleanPath is the obvious alternative, and the program already uses it in the file search. I decide against it here because these functions rely on trailing slashes to tell a folder from a file, and cleanPath removes them. I would have to remember the slash before the call and put it back afterwards, and handle a final ".." separately as well. Extending the existing walk keeps that distinction in one place.

The walk has to know whether the path is rooted. At the root, a ".." with nothing left to remove is ignored, which is what the present loop does. For a relative base, ignoring it loses information: base "lib" with path "../../x.css" gives "x.css" today, although the second climb leaves the starting folder. I keep such a ".." in the list, so the result becomes "../x.css". A ".." that was kept must not be removed by the next climb, which is why the walk also checks that the last entry is not itself "..". As a result, base "../lib" with path "x.css" still gives "../lib/x.css".

The root as a base needs care too. The present code removes the trailing slash before it tests for a leading one, so base "/" becomes an empty string, `rooted` is false, and path "x.txt" comes back as "x.txt". The new code tests the normalized base with its slash in place, and the result is "/x.txt". The removal was not needed for splitting anyway, because SkipEmptyParts already drops the empty piece. I add a trailing slash with IncludeTrailingSlash instead, so that the last segment of the base counts as a folder.

Some behaviour must not move. The early return for a path starting with "/" comes before the walk, so such a path keeps its dots, as the header promises with "returned unchanged". Likewise, MakeRelativePath still returns `path` untouched when either side is not absolute. A path starting with a backslash is still relative to the base, since only the base decides whether the result is rooted.

For inputs without dot segments, the folder lists come out as before, apart from the "/" base. In MakeRelativePath the base still loses its last segment as a file name unless that segment is "." or "..", so its comment has to mention the exception. One consequence is that a target which resolves to the base's own folder gives an empty string: "/a/." seen from "/a/x" gives "" instead of ".". The target "/a/" already gives an empty string today, so the two spellings now agree.

Resolving ".." purely from the text can differ from the file system when a folder is a symbolic link. The present loop already makes that choice for the path argument, and asking the disk would make the result depend on which files exist. I stay with the textual rule, because project entries may name files that are missing.

Tests should pin down the examples above: the base ending in "..", the dotted base and the dotted target of MakeRelativePath, a final "." and a final "..", the root as base, and climbs beyond both a rooted and a relative base. I would also keep a plain case for each function, such as base "/a/b" with path "../c/x.txt" giving "/a/c/x.txt", and base "/a/b/" with path "/a/c/x" giving "../c/x". A check that "/a/../x" passes through MakeAbsolutePath unchanged guards the early return.

@@ -1,12 +1,62 @@
 /*
  * Converts between the "/" form used in memory and the "\" form stored in files, splits names into
  * folder, file and extension, and resolves paths against a base folder or expresses them relative
- * to one. Both directions split paths into folder segments and walk them, keeping the file name
- * aside and appending it at the end; folder names compare with exact case.
+ * to one. Both directions split paths into folder segments and walk them, resolving "." and ".."
+ * from the text alone, keeping the file name aside and appending it at the end; folder names
+ * compare with exact case.
  */
 #include "common/paths.h"
 
 #include <QStringList>
+
+namespace {
+
+// A path taken apart: the folders left once "." and ".." are resolved, and the file name.
+struct PathParts
+{
+    bool rooted = false;
+    QStringList folders;
+    QString file;
+};
+
+void EnterFolder(PathParts &parts, const QString &segment)
+{
+    if (segment == u".")
+        return;
+    if (segment != u"..") {
+        parts.folders.append(segment);
+        return;
+    }
+    // Climbing above the root stays at the root; a relative path keeps the ".." it cannot resolve.
+    if (!parts.folders.isEmpty() && parts.folders.constLast() != u"..")
+        parts.folders.removeLast();
+    else if (!parts.rooted)
+        parts.folders.append(segment);
+}
+
+// Walks on from the folders in parts; the file name of path becomes that of parts.
+void FollowPath(PathParts &parts, const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    for (const QString &segment : path.left(slash + 1).split(u'/', Qt::SkipEmptyParts))
+        EnterFolder(parts, segment);
+    parts.file = path.mid(slash + 1);
+    // "." and ".." name a folder even without a trailing "/".
+    if (parts.file == u"." || parts.file == u"..") {
+        EnterFolder(parts, parts.file);
+        parts.file.clear();
+    }
+}
+
+PathParts SplitPath(const QString &path)
+{
+    PathParts parts;
+    parts.rooted = path.startsWith(u'/');
+    FollowPath(parts, path);
+    return parts;
+}
+
+} // namespace
 
 QString normalizeSeparators(const QString &path)
 {
@@ -71,32 +121,15 @@
     if (p.startsWith(u'/') && !path.startsWith(u'\\'))
         return p;
 
-    QString b = normalizeSeparators(base);
-    if (b.endsWith(u'/'))
-        b.chop(1);
-    const bool rooted = b.startsWith(u'/');
-    QStringList parts = b.split(u'/', Qt::SkipEmptyParts);
+    // The base is a folder with or without its trailing "/". E.g. base "/a/b" and path
+    // "../c/x.txt" turn the folders [a, b] into [a], then [a, c], giving "/a/c/x.txt".
+    PathParts parts = SplitPath(IncludeTrailingSlash(normalizeSeparators(base)));
+    FollowPath(parts, p);
 
-    const qsizetype slash = p.lastIndexOf(u'/');
-    const QString folder = p.left(slash + 1);
-    const QString file = p.mid(slash + 1);
-    // Only the folder part is walked; e.g. base "/a/b" and path "../c/x.txt" turn parts [a, b]
-    // into [a], then [a, c], giving "/a/c/x.txt".
-    for (const QString &part : folder.split(u'/')) {
-        if (part.isEmpty() || part == u".")
-            continue;
-        if (part == u"..") {
-            // Climbing above the root stays at the root.
-            if (!parts.isEmpty())
-                parts.removeLast();
-        } else {
-            parts.append(part);
-        }
-    }
-    QString out = rooted ? QStringLiteral("/") : QString();
-    for (const QString &part : parts)
-        out += part + u'/';
-    return out + file;
+    QString out = parts.rooted ? QStringLiteral("/") : QString();
+    for (const QString &folder : parts.folders)
+        out += folder + u'/';
+    return out + parts.file;
 }
 
 QString MakeRelativePath(const QString &base, const QString &path)
@@ -107,11 +140,10 @@
         return path;
 
     // The base's last segment is dropped as a file name, so a folder base needs its trailing "/"
-    // to count as a folder.
-    QStringList baseFolders = b.left(b.lastIndexOf(u'/')).split(u'/', Qt::SkipEmptyParts);
-    const qsizetype slash = p.lastIndexOf(u'/');
-    QStringList pathFolders = p.left(slash).split(u'/', Qt::SkipEmptyParts);
-    const QString file = p.mid(slash + 1);
+    // to count as a folder, unless it ends in "." or "..".
+    const QStringList baseFolders = SplitPath(b).folders;
+    const PathParts target = SplitPath(p);
+    const QStringList &pathFolders = target.folders;
 
     qsizetype common = 0;
     while (common < baseFolders.size() && common < pathFolders.size()
@@ -125,7 +157,7 @@
         out += QStringLiteral("../");
     for (qsizetype i = common; i < pathFolders.size(); ++i)
         out += pathFolders[i] + u'/';
-    return out + file;
+    return out + target.file;
 }
 
 bool SamePath(const QString &a, const QString &b)
